WriteFileBytes finishes a sibling file and then renames it over the old one, but nothing waits for the data to reach the disk first. After a power loss the name can therefore point to an empty or partial file while the old contents are gone. A replacement should be durable: after a crash the name should hold the old file or the complete new one with its permissions, as far as the file system supports syncing. If the disk reports an error while the new contents are being secured, the call should fail with the usual write error and leave the old file alone.

WriteFileBytes promises a safe replacement. It writes a sibling, closes it, copies the mode of an existing file onto it and renames it over path. That order protects against failures the process itself sees: a failed close or a failed rename deletes the sibling and raises "Write error in file", and the old file is still there.

It does not protect against the machine stopping. A successful close only means that the kernel has accepted the bytes, which may still be in the page cache. The rename is a change to the directory, and many file systems are free to store it before the data of the file it refers to. If power fails in between, path names a file that is empty or partly filled, and the old contents have no name any more.

This matters because the function does not write throwaway output only. The device registration and the pattern rewriting go through WriteTextLines, which hands its text to WriteFileBytes, and those are files a user would have to rebuild by hand. Fixing it in WriteFileBytes covers both entry points.

The essential step is a sync of the sibling between the write and the close. File already offers Sync, declared as bringing the written data to the disk, so I use that and not a raw descriptor. It has to come before the rename, because syncing afterwards would leave exactly the window that I want to close. It also has to come before Close, since the descriptor is gone after that.

The mode needs to move as well. Today RestoreAttributes changes the sibling by name after it has been closed, so a sync before the close would not include that change, and a crash could leave the new contents with the sibling's initial mode of 0600. File has SetMode, which takes the same FileInfo and works through the open descriptor, so I call it just before the sync. Its declaration has the same rule for set-ID bits. RestoreAttributes is also declared to act only on the file whose identity the entry carries, and the sibling is a different inode. Whether it accepts the sibling today still has to be checked, but the descriptor avoids the question. As now, the result of setting the mode is not checked.

Not every file system can sync. Some network and user-space ones answer EINVAL, ENOTSUP or ENOSYS. Treating those answers as write errors would make replacements fail in places where they work today, so SyncFile counts them as success. The guarantee there is simply whatever the file system gives. EINTR leads to another attempt, and any other code, such as EIO or ENOSPC, is a real failure. The caller then takes the error, closes the file, deletes the sibling and raises the same text as the neighbouring failure branches.

The second step is a sync of the folder after the rename. Without it the file is whole after a crash, but the name may still lead to the old version although the call returned. File opens regular files only, so SyncFolder uses open and fsync directly, which needs fcntl.h. Direct system calls are nothing new in this function, as it already calls lstat and std::rename itself.

I deliberately let SyncFolder fail silently. At that point the rename has happened and path already names the new file. Raising "Write error in file" would tell the caller that the replacement did not take place, which is false. The folder may also be writable and searchable but not readable, so that opening it gives EACCES even though the rename was allowed. In these cases the name may lead to either version after a crash, but both are complete.

Take path "/data/list.txt" with the five bytes "one\r\n", and a disk that accepts the write but reports EIO when the data is flushed. Under the present lines nobody asks for the flush, so unless the close happens to report the error, the rename goes ahead and the call returns normally with contents that may not exist on the disk. Under the new lines SyncFile returns false, error is EIO, the sibling is deleted, and the caller gets "Write error in file" for "/data/list.txt". The old list.txt has not been touched.

The folder name needs a little care. For "/data/list.txt" FolderOf gives "/data/", and for "list.txt" it gives ".", because an empty string cannot be opened. For "/list.txt" it gives "/", which is why the delimiter is kept in the result: cutting it off would leave an empty string for a file directly in the root.

The cost is time. Each replacement now waits for the disk, normally twice, and that includes the batch file written before a DOS run, which hardly needs such care. I considered an option to skip the wait, but it would need a new parameter in the public declaration, and these calls write small files one at a time. Syncing always is simpler, and the callers need no change.

A test cannot easily cut the power, but it can pin down the results around the new steps. Replacing a file of mode 0640 should give the new bytes, keep 0640 and leave no sibling behind. A new file should still have mode 0600. A bare file name in the current directory should work, which exercises the "." case. If the tests can inject failures beneath File, a Sync failing with EIO should raise EInOutError, keep the old bytes and remove the sibling, while one failing with EINVAL should let the replacement succeed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 64 * 1024;
+
+// The directory that holds path, in a form that open takes.
+std::string FolderOf(const std::string& path) {
+    const std::size_t delim = path.rfind(PathDelim);
+    if (delim == std::string::npos) {
+        return ".";
+    }
+    // The delimiter stays, so that a file directly in the root gives "/".
+    return path.substr(0, delim + 1);
+}
+
+// Waits until what was written to file is on the disk; false with the reason in LastError().
+// A file system that offers no sync (some network and user-space ones) says so with a code of
+// its own: that is no failure, the data is then as safe as that file system makes it.
+bool SyncFile(File& file) {
+    while (!file.Sync()) {
+        const int error = file.LastError();
+        if (error != EINTR) {
+            return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+        }
+    }
+    return true;
+}
+
+// Waits until a rename to path is on the disk. A failure is not reported: the file is already
+// replaced by then, and after a crash the name leads to the old file or the new one, both whole.
+// A folder that may be written but not read cannot be opened here at all.
+void SyncFolder(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -88,6 +125,9 @@
     WriteFileBytes(path, text);
 }
 
+// The order of the steps keeps the file whole also through a power loss: the sibling gets its
+// bytes and its mode, both reach the disk, and only then does it take the name. A rename that
+// reached the disk before the data would leave an empty or partial file at the name.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     // Only a file of the user's own is replaced: not one that someone else put there (a link at
     // the name would only be replaced itself, but says the same).
@@ -114,20 +154,29 @@
         DeleteFile(sibling);
         RaiseInOutError("Write error in file", path, error);
     }
+    // An existing file keeps its mode; a new one stays the user's alone (0600). Set before the
+    // sync, so that the mode reaches the disk with the data.
+    if (const auto old = ReadFileInfo(path)) {
+        file.SetMode(*old);
+    }
+    if (!SyncFile(file)) {
+        const int error = file.LastError();
+        file.Close();
+        DeleteFile(sibling);
+        RaiseInOutError("Write error in file", path, error);
+    }
     if (!file.Close()) {
         const int error = file.LastError();
         DeleteFile(sibling);
         RaiseInOutError("Write error in file", path, error);
-    }
-    // An existing file keeps its mode; a new one stays the user's alone (0600).
-    if (const auto old = ReadFileInfo(path)) {
-        RestoreAttributes(sibling, *old);
     }
     if (std::rename(sibling.c_str(), path.c_str()) != 0) {
         const int error = errno;
         DeleteFile(sibling);
         RaiseInOutError("Write error in file", path, error);
     }
+    // The new name is an entry of the folder, which has to reach the disk on its own.
+    SyncFolder(path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
